The slip sweep only meets a failing member whose loads keep the sign they were written with, because `WaysToFail` raises each kind of load but does not turn it round. A check that reads only tension is never made to fail for a member written in compression, so a slip that only this check reads goes unnoticed.

Please also make members fail with each kind of load in the opposite direction. These ways should follow the present ones, be told apart by name, and appear only for checks not already failed. Loads that codecheck refuses with the other sign should keep theirs.

`WaysToFail` builds the failing members for the slip sweep. It takes the member as written if that fails clearly. Then it goes through the levers of a base member, calls `RaisedToFail` for each one, and keeps a way only if its `failedCheck` is not already known. The purpose is to have one failing member for each check that can fail it.

The gap is in the direction of the loads. `RaisedToFail` multiplies a lever's fields by 2, 4 and so on up to 4096, and all of these factors are positive. An axial force written as compression therefore stays compression at every size. If the module has a separate check for tension, that check cannot become the governing failure through this lever. A slipped strength or area that only the tension check reads then has no failing member to be tried against.

Take a member with N = -20, where compression gives the ratio |N|/100 and tension gives N/40. The ratio as written is 0.2. Today the N lever gives 0.4 at factor 2, 0.8 at factor 4 and 1.6 at factor 8. Factor 8 is the first clear failure, and it is the compression check that fails. No factor ever reaches the tension check, so the sweep gets one way from this lever.

After the change, the same lever is also tried from N = +20. The ratio there is 0.5, which differs from 0.2, so the sign matters to some check. Factor 2 gives exactly 1.0, which is below the 1.1 that counts as a clear failure, and factor 4 gives 2.0. The search then narrows between 2 and 4, and the tension check fails. This check is new to the list, so the way is added with a negative factor whose magnitude lies between 2 and 4.

I considered changing the levers themselves so that they come with both signs. `LeversOf` belongs to another file, and its levers are groups of fields without a sign, so that would widen the change. I also considered letting `RaisedToFail` run through negative factors. Its contract is to raise a base from factor 1 upwards, and callers use it directly, so I leave that contract alone. A separate `ReversedToFail` can turn the fields over first and then hand the turned member to the existing search as its base.

The turned member can already fail clearly at its written size. With a tension resistance of 10 in the example, N = +20 gives a ratio of 2.0 at once. Raising it further would produce a member far beyond a clear failure, which hides small slips. The right step is to lower it, and `AsWrittenFailing` already does exactly that for the member as written. Only the name of the way is fixed in it, so I make the way a parameter and rename the function `LoweredToFail`. In the example, factor 0.5 gives 1.0, which is not a clear failure, so the search narrows between 0.5 and 1.

While I am in that loop, I also keep the lowered member in a variable. The present lines call `Raised` twice with the same arguments, once for the check and once for the result. The outcome is the same, and the member that is stored is then plainly the one that was checked.

Many checks use only the magnitude of a load, shear for instance, and running the whole search again for those would be wasted time. `RaisedToFail` already has a test for a lever that matters to nothing: it compares the ratios shown at factor 2 with those of the base. The same comparison answers whether the sign matters, so I give it a name, `MovesARatio`, and use it in both places. A lever whose reversal moves no ratio costs a single extra run. Where the sign does matter, the search can take a dozen or more runs, which I accept because those are the levers that may reach a new check.

Some freely scaled fields are probably magnitudes that codecheck refuses below zero, such as the load of a detailed check. A lever made only of such fields simply yields no reversed way. The lever that holds all loads at once is harder, because one magnitude among them would make codecheck refuse the whole reversal. In that case I try each field alone and turn over only those that are accepted. The refused fields keep their sign and their size.

Trying fields one by one costs one run per field, but it happens only after a refusal and only for levers with more than one field. Reading the refused names out of the error text would take fewer runs. However, it would depend on matching names inside a message, and one field name can be the beginning of another. Fields that are accepted alone may still be refused together, so the exit code is tested again after the second attempt.

The way needs a name of its own. If both directions were called `points[*].forces.N`, slips of two different failing members would carry the same name, and an entry for a known slip could apply to the wrong one. I append " reversed" to the lever's name, so `Named()` gives "by points[*].forces.N reversed". The factor is multiplied by -1 at the end, so that it remains the factor of the base's fields, sign included.

Order matters because `add` keeps the first way for each check. I run the reversed levers in a second loop, after every lever has been raised with its own sign. The present ways therefore keep their place, name and member, and a reversed way is added only for a check that none of them fails. If both directions fail the same deflection check, the reversed one is dropped. Callers will notice longer lists for some members, and more calls of `check`. The hostile-input run may then find slips that it has not met before, which is the aim, but it still has to be checked against the modules' tables.

A test should use a check with separate tension and compression limits and a member in compression. It should expect two ways, the second one named with " reversed", with a negative factor and a positive N in its member. A second case should fail clearly as soon as the sign is turned, and should expect a factor of magnitude below 1.

Two more cases are worth pinning down. With a check that takes the magnitude only, the list should stay as it is today. With a check that refuses one negative field among several, the lever of all loads should still give a reversed way in which that field is unchanged. The header's comment on `WaysToFail` speaks only of raising levers, so it probably deserves a sentence about the other direction when that file is next touched.

@@ -11,6 +11,8 @@
 constexpr double kSmallestFactor = 1.0 / 4096.0;
 constexpr int kNarrowingSteps = 4;  // to within 2^(1/16) of the factor at which a member fails clearly
 constexpr double kNoRatio = -1.0;  // a ratio the printout shows as null
+constexpr double kReversal = -1.0;  // the factor that turns a lever's fields over
+constexpr const char* kReversedMark = " reversed";  // after the lever's name, in the way a member fails
 
 Json PrintoutOf(const CheckRun& run) { return Json::parse(run.out, nullptr, false); }
 
@@ -21,7 +23,7 @@
 }
 
 // Every ratio a printout shows: the member's, each point's and each of its lines', its
-// deflections', each detailed check's. A lever that moves none of them moves no check.
+// deflections', each detailed check's.
 std::vector<double> RatiosShown(const CheckRun& run)
 {
     const Json printout = PrintoutOf(run);
@@ -35,6 +37,14 @@
     const Json detailed = printout.value("detailedChecks", Json::object());
     for (const Json& check : detailed.value("checks", Json::array())) ratios.push_back(RatioOf(check));
     return ratios;
+}
+
+// Whether a change of a member's loads, checked before and after it, moved a ratio shown. One that
+// moves none of them moves no check: a lever that no check reads, or the sign of a lever of which
+// every check takes the magnitude.
+bool MovesARatio(const CheckRun& before, const CheckRun& after)
+{
+    return RatiosShown(after) != RatiosShown(before);
 }
 
 // "u fin,y" of "u fin,y = 30.78 mm  <  u fin,max,y = L/125 = 32 mm".
@@ -101,19 +111,60 @@
     return failing;
 }
 
-// The member as written, which fails clearly, with its freely scaled fields lowered to just fail
-// clearly; as written where they cannot be lowered so.
-FailingMember AsWrittenFailing(const Json& member, const CheckRun& asWritten, const std::vector<FieldPath>& fields,
-                               const CheckMember& check)
-{
-    FailingMember failing{member, asWritten, FailingMember::kAsWritten, 1.0, FailedCheckOf(asWritten)};
+// A member that fails clearly in run, with fields lowered to just fail clearly; as it stands where
+// they cannot be lowered so. way names what made it fail.
+FailingMember LoweredToFail(const Json& member, const CheckRun& run, const std::vector<FieldPath>& fields,
+                            const std::string& way, const CheckMember& check)
+{
+    FailingMember failing{member, run, way, 1.0, FailedCheckOf(run)};
     if (fields.empty()) return failing;
     for (double lower = 0.5; lower >= kSmallestFactor; lower /= 2.0) {
-        const CheckRun run = check(Raised(member, fields, lower));
-        if (!FailsClearly(run)) return Narrowed(member, fields, lower, std::move(failing), check);
-        failing = {Raised(member, fields, lower), run, FailingMember::kAsWritten, lower, FailedCheckOf(run)};
+        Json lowered = Raised(member, fields, lower);
+        CheckRun loweredRun = check(lowered);
+        if (!FailsClearly(loweredRun)) return Narrowed(member, fields, lower, std::move(failing), check);
+        std::string failedCheck = FailedCheckOf(loweredRun);
+        failing = {std::move(lowered), std::move(loweredRun), way, lower, std::move(failedCheck)};
     }
     return failing;
+}
+
+// Those of fields whose other sign codecheck takes, each turned over alone: not a magnitude that
+// must be at least 0. None of a single field, which was refused alone already.
+std::vector<FieldPath> ReversibleAlone(const Json& base, const std::vector<FieldPath>& fields, const CheckMember& check)
+{
+    std::vector<FieldPath> reversible;
+    if (fields.size() < 2) return reversible;
+    for (const FieldPath& field : fields)
+        if (check(Raised(base, {field}, kReversal)).exitCode != kExitError) reversible.push_back(field);
+    return reversible;
+}
+
+// base with the lever's fields turned over, for the checks that read only their other sign (tension
+// of a member written in compression): lowered to just fail clearly where it does so at once, else
+// raised until it does. Where codecheck refuses them all turned over, only those it takes are, and
+// the others stay as in base. None where it takes none, where the other sign moves no ratio of
+// baseRun, or where no factor makes it fail. The factor is that of base's fields, so below 0.
+std::optional<FailingMember> ReversedToFail(const Json& base, const CheckRun& baseRun, const Lever& lever,
+                                            const CheckMember& check)
+{
+    Lever turned{lever.name + kReversedMark, lever.fields};
+    Json reversed = Raised(base, turned.fields, kReversal);
+    CheckRun run = check(reversed);
+    if (run.exitCode == kExitError) {
+        turned.fields = ReversibleAlone(base, lever.fields, check);
+        if (turned.fields.empty()) return std::nullopt;
+        reversed = Raised(base, turned.fields, kReversal);
+        run = check(reversed);
+    }
+    if (run.exitCode == kExitError || !MovesARatio(baseRun, run)) return std::nullopt;
+
+    std::optional<FailingMember> way;
+    if (FailsClearly(run))
+        way = LoweredToFail(reversed, run, turned.fields, turned.name, check);
+    else
+        way = RaisedToFail(reversed, run, turned, check);
+    if (way) way->factor *= kReversal;
+    return way;
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
         if (FailsClearly(run))
             return Narrowed(base, lever.fields, factor / 2.0, {std::move(raised), std::move(run), lever.name, factor, {}},
                             check);
-        if (run.exitCode == kExitError || (factor == 2.0 && RatiosShown(run) == RatiosShown(baseRun))) return std::nullopt;
+        if (run.exitCode == kExitError || (factor == 2.0 && !MovesARatio(baseRun, run))) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -157,10 +208,14 @@
         if (!known) ways.push_back(std::move(way));
     };
     const std::vector<FieldPath> fields = FreelyScaledFields(member, table);
-    if (FailsClearly(asWritten)) add(AsWrittenFailing(member, asWritten, fields, check));
+    if (FailsClearly(asWritten)) add(LoweredToFail(member, asWritten, fields, FailingMember::kAsWritten, check));
     const auto [base, baseRun] = Unfailed(member, asWritten, fields, check);
-    for (const Lever& lever : LeversOf(base, table))
+    const std::vector<Lever> levers = LeversOf(base, table);
+    for (const Lever& lever : levers)
         if (std::optional<FailingMember> way = RaisedToFail(base, baseRun, lever, check)) add(std::move(*way));
+    // After all of those, so that a check that fails at either sign keeps the way of the sign as written.
+    for (const Lever& lever : levers)
+        if (std::optional<FailingMember> way = ReversedToFail(base, baseRun, lever, check)) add(std::move(*way));
     return ways;
 }
 
